When MoveFileA has to cross file systems, it is weaker than an ordinary rename. The original is deleted before the copy is known to be on disk, and a writer can still open the original after its bytes are read and lose its changes. The moved file also gets a new modification time, and a symbolic link is refused outright. Such a move should survive a crash, keep the file's times, carry links over as links, and work where the no-overwrite rename is unavailable. Writers should stay refused until a copy or move is finished.

MoveFileA falls back to copying when the kernel answers EXDEV. It calls CopyIntoPlace with `replace` false, then calls `unlink(from)`, and if that fails it removes the copy again. The order looks safe, but it is only safe while the machine stays up. In CopyIntoPlace the new file gets its mode through `fchmod` and is then closed, with no `fsync` in between. The target's bytes can therefore still be in the page cache when the original's name disappears.

A crash at that point can leave an empty or partial target and no original. A rename within one file system does not carry that risk for bytes that were already stored, because it moves a name and not the data. The caller in the dictionary server treats MoveFileA as one operation and only converts the last error on failure, so it has no opportunity to flush anything between the copy and the removal. The flush has to happen inside the move.

The second weakness is how long the source stays protected. TakeShareLocks puts markers on `in` that refuse writers, but `close(in)` comes right after the `fchmod`, and those markers go with the descriptor. From then until `unlink(from)`, another open may get write access, provided it shares delete with the guard that MoveFileA holds. Whatever it writes goes to a file that is about to be unlinked, and the copy does not contain it.

Two smaller differences from a rename also show. Nothing in the copy sets the target's times, so a file last modified in 2020 appears to have been modified at the moment of the move. And the EXDEV branch accepts only `S_ISREG`, so a symbolic link keeps EXDEV and comes back as ERROR_INVALID_FUNCTION, as the comment there says. A link is a single short string, so there is no good reason to refuse it.

The simplest way to close the writer window is to keep `in` open to the end of CopyIntoPlace and let that function remove the original itself when it is serving a move. I add a `moving` parameter for this. The alternative is to hand the open descriptor back to MoveFileA, but then opening, checking and closing would be spread over two functions and CopyFileA would need the same handling. With the parameter, CopyFileA only passes false.

The order in a move becomes: write the bytes, set the mode, set the times, flush the file, put it under its final name, flush the folder, remove the original. Both flushes matter. The file's own flush covers its data and metadata, but the new name lives in the folder, and FlushFolderOf exists because a name needs a separate `fsync`. If the original went before the folder was flushed, a crash could still leave neither name behind.

FlushFolderOf already contains the folder logic, including the rule that EINVAL and EROFS mean there is nothing to flush. I move that into SyncFd and SyncFolder and let FlushFolderOf use them, so the rule is stated once. FlushFolderOf now reports both kinds of failure through SetPathError. That differs from SetErrnoError only for ENOENT and EISDIR, which `fsync` on an open descriptor does not normally return. A missing folder is reported by the `open`, which went through SetPathError already.

The last step goes into RemoveOriginal, because regular files and links both need it. It flushes the target's folder, unlinks `from`, and on failure unlinks `to` and sets the last error. One case needs care: a folder can be writable and searchable but not readable, and then the copy succeeds while opening the folder for a flush gives EACCES. Such a move works today, so I let EACCES pass at that point. Any other flush error stops the move while the original is still there.

For the times I use `futimens` with `st_atim` and `st_mtim` from the `fstat` made when the source was opened. The access time is therefore the one from before the copy read the file. I ignore a failure here, since some file systems cannot store arbitrary times and refusing the whole move for that would be a regression. CopyFileA does not carry the times over, because the need comes from the comparison with a rename, and a copy makes no such promise.

For links, MoveLink reads the text with `readlink` and creates a new link at `to` with `symlink`. That call fails with EEXIST when anything has the name, so the promise not to overwrite holds without a separate check. `readlink` cuts silently, so a result that fills the 4096-byte buffer is treated as ENAMETOOLONG. The text is kept as it stands, so a relative target is resolved from the new folder, exactly as after an ordinary rename of a link.

The EXDEV test is also an `else if` behind the branch for kernels or file systems without the no-overwrite rename. If that branch itself ends with EXDEV, which is probably what its hard link attempt gives between two file systems, the copy is never tried. Making the EXDEV test a separate `if` lets both routes reach it. Folders and special files still match neither `S_ISREG` nor `S_ISLNK`, so they keep the present error.

Take a link `/tmp/current` whose text is `v2`, moved to `/dev/shm/current` on another file system. Today `lstat` reports a link, `S_ISREG` is false, `err` stays EXDEV, and the caller gets FALSE with ERROR_INVALID_FUNCTION, which is 1. With the new code `readlink` gives length 2, `symlink` creates a link with the text `v2`, the folder is flushed, the old link is unlinked, and the call returns TRUE. If `/dev/shm/current` already exists, the result is FALSE with ERROR_ALREADY_EXISTS, which is 183, and the original stays in place.

Now take a regular file whose modification time is 1600000000 seconds after the epoch, moved between the same two folders. Today the target's `st_mtim` is the time of the copy. With the new code it is 1600000000, as far as the target file system can store it. If `fsync` on the copy returns EIO, `err` is set before the rename, the temporary file is unlinked, and the original is untouched, whereas today that error is never asked for.

A test needs two file systems, so it should compare `st_dev` of its two folders and skip when they are equal. It should check that a moved file keeps its bytes, mode and modification time, that a link arrives with the same text even when its target is missing, and that an existing target gives ERROR_ALREADY_EXISTS with both sides unchanged. A source already open for writing should still give ERROR_SHARING_VIOLATION. The crash ordering is harder to test, because the move asks the test hook once at its start and not before each internal step, so that part rests on reading the order of the calls. The cost is that a move across file systems now waits for the disk, and that CopyFileA refuses writers to its source slightly longer, until the target is in place.

@@ -159,6 +159,22 @@
 void SetErrnoError(int err) {
   DWORD error = Win32ErrorFromErrno(err);
   SetLastError(error != 0 ? error : ERROR_INVALID_FUNCTION);
+}
+
+// Makes what was written through `fd` durable; gives 0 or the errno. Some file systems cannot
+// flush a folder and answer EINVAL or EROFS: their names need no flush.
+int SyncFd(int fd) {
+  if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// The same for the names in `folder`.
+int SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = SyncFd(fd);
+  close(fd);
+  return err;
 }
 
 // A test may refuse any change on disk, or stop its process there.
@@ -254,9 +270,28 @@
   return -1;
 }
 
+// Ends a move to another file system once `to` holds the copy. The original goes only after the
+// copy's name is flushed, so a crash does not take both. On failure the copy is withdrawn.
+bool RemoveOriginal(const char* from, const char* to) {
+  const char* culprit = to;
+  int err = SyncFolder(ParentOf(to));
+  // A folder that may be changed but not read cannot be opened for the flush; that alone does not
+  // stop the move.
+  if (err == EACCES) err = 0;
+  if (err == 0 && unlink(from) != 0) {
+    err = errno;
+    culprit = from;
+  }
+  if (err == 0) return true;
+  unlink(to);
+  SetPathError(err, culprit);
+  return false;
+}
+
 // Copies the bytes of `from` into a fresh file beside `to`, then puts it in place;
-// `to` is never left half written.
-bool CopyIntoPlace(const char* from, const char* to, bool replace) {
+// `to` is never left half written. With `moving` the copy also keeps the file's times and is
+// flushed, and then `from` is removed.
+bool CopyIntoPlace(const char* from, const char* to, bool replace, bool moving) {
   int in = open(from, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (in < 0) {
     SetPathError(errno, from);
@@ -270,7 +305,8 @@
     SetPathError(err, from);
     return false;
   }
-  // Refuses writers while the bytes are read. Delete must stay shared: MoveFileA calls this while
+  // Refuses writers until the end of this function: a change made after the last read would be
+  // lost when a move removes the original. Delete must stay shared: MoveFileA calls this while
   // its own guard holds the delete marker on the same file, and refusing delete would make the
   // move block itself.
   if (!TakeShareLocks(in, kAccessRead, FILE_SHARE_READ | FILE_SHARE_DELETE)) {
@@ -309,7 +345,14 @@
   // mkostemp makes the file with mode 0600, so the source's permission bits are put on before the
   // new name appears.
   if (err == 0 && fchmod(out, st.st_mode & 07777) != 0) err = errno;
-  close(in);
+  if (err == 0 && moving) {
+    // A rename keeps the times, so a move by copying does too. A file system that cannot store
+    // them does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    // The original is about to go, so the bytes have to be on disk first.
+    err = SyncFd(out);
+  }
   // close can be the first to report a failed write, but an earlier error takes precedence.
   if (close(out) != 0 && err == 0) err = errno;
   if (err == 0) {
@@ -325,15 +368,32 @@
   // and after a failure the leftover copy. err was saved earlier, so the errno set here is
   // ignored.
   unlink(temp.c_str());
-  if (err == EEXIST) {
-    SetLastError(ERROR_FILE_EXISTS);
+  bool finished = err == 0;
+  if (err == EEXIST) SetLastError(ERROR_FILE_EXISTS);
+  else if (err != 0) SetPathError(err, to);
+  else if (moving) finished = RemoveOriginal(from, to);
+  close(in);
+  return finished;
+}
+
+// Moves a link itself, not what it points to, to another file system. Like CopyIntoPlace it
+// reports an existing target as ERROR_FILE_EXISTS.
+bool MoveLink(const char* from, const char* to) {
+  char text[4096];
+  ssize_t length = readlink(from, text, sizeof text);
+  // readlink cuts a long text without saying so, so a full buffer counts as too long.
+  if (length < 0 || length == static_cast<ssize_t>(sizeof text)) {
+    SetPathError(length < 0 ? errno : ENAMETOOLONG, from);
     return false;
   }
-  if (err != 0) {
-    SetPathError(err, to);
+  text[length] = 0;
+  // symlink never overwrites, so no check for an existing target is needed before it.
+  if (symlink(text, to) != 0) {
+    if (errno == EEXIST) SetLastError(ERROR_FILE_EXISTS);
+    else SetPathError(errno, to);
     return false;
   }
-  return true;
+  return RemoveOriginal(from, to);
 }
 
 // Returns a pointer that callers need not free. The set's nodes do not move when others are added,
@@ -586,16 +646,9 @@
   if (!CheckPath(path)) return FALSE;
   if (!MayChange(nvhooks::FileChange::kFlushFolder)) return FALSE;
   std::string folder = ParentOf(path);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    SetPathError(errno, folder.c_str());
-    return FALSE;
-  }
-  int err = fsync(fd) == 0 ? 0 : errno;
-  close(fd);
-  // Some file systems cannot flush a folder: their names need no flush.
-  if (err != 0 && err != EINVAL && err != EROFS) {
-    SetErrnoError(err);
+  int err = SyncFolder(folder);
+  if (err != 0) {
+    SetPathError(err, folder.c_str());
     return FALSE;
   }
   return TRUE;
@@ -660,21 +713,20 @@
         if (err == 0) return TRUE;
       }
     }
-  } else if (err == EXDEV) {
+  }
+  // Not an else: the hard link tried above can also find that `to` is on another file system.
+  if (err == EXDEV) {
     // Another file system: copy, then remove the original (or the copy, on failure).
     struct stat st {};
-    // Only regular files are copied. Anything else keeps EXDEV, which has no mapping and is
-    // reported as ERROR_INVALID_FUNCTION.
-    if (lstat(from, &st) == 0 && S_ISREG(st.st_mode)) {
-      if (!CopyIntoPlace(from, to, false)) {
-        // The copy reports an existing target with a different code from the one the rename path
-        // gives, so the two are made alike.
-        if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
-      }
-      if (unlink(from) == 0) return TRUE;
-      err = errno;
-      unlink(to);
+    // Only regular files and links are carried over. Anything else keeps EXDEV, which has no
+    // mapping and is reported as ERROR_INVALID_FUNCTION.
+    if (lstat(from, &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+      bool moved = S_ISLNK(st.st_mode) ? MoveLink(from, to) : CopyIntoPlace(from, to, false, true);
+      if (moved) return TRUE;
+      // The copy reports an existing target with a different code from the one the rename path
+      // gives, so the two are made alike.
+      if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
+      return FALSE;
     }
   }
   if (err == EEXIST) {
@@ -722,7 +774,7 @@
 
 BOOL CopyFileA(const char* from, const char* to, BOOL failIfExists) {
   if (!CheckPath(from) || !CheckPath(to) || !MayChange(nvhooks::FileChange::kCreate)) return FALSE;
-  return CopyIntoPlace(from, to, !failIfExists) ? TRUE : FALSE;
+  return CopyIntoPlace(from, to, !failIfExists, false) ? TRUE : FALSE;
 }
 
 DWORD GetFileAttributesA(const char* path) {
